Time alignment of the wide rows is a layout that the result table and the workbook take as well as the text, but the tests check it there only in part. The workbook comparison runs the default layout alone, over a class whose tags all line up, and the merge of overlapping segments is checked on the row sink and the CSV text, not on a filled table. Please pin the time-aligned result table, with and without held values, and compare the tool's workbook with the table's workbook under time alignment too, over tags that do not line up.

The workbook test claims that the tool's workbook and the one sent from a filled table are the same file. It runs this comparison with a job whose layout is never set, so the default applies, and it fills the other side with WideViewFast. The job carries a layout for every format, and nothing in this comparison shows that the Xlsx format respects it. If the job ignored the layout when writing a workbook, the present lines would still pass.

The data of that test hides the question as well. CreateClass gives every tag one row per stamp, and the lambda only turns the second row of tag 2 into a null. A null is still a row, so the k-th rows of all tags share a stamp. On such a class, alignment by position and by time give the same rows, so setting another layout on the job would prove very little.

The other weak place is the test that merges segments. It hands WriteWideRows a RowTexts sink and compares the recorded rows with c.rows, for the discovery order and for the reversed one. FillWideTable takes the same selection and the same WideLayout, but has to turn each row into an appended record with null cells. That step has no check under time alignment.

The first thing I need is a way to compare a table with literal rows. RowTexts already spells a row as the time to the millisecond and then each value or an empty field. I therefore add RowsOf, which walks a ClientDataSet and passes each record through RowTexts. A cell that IsNull reports as null becomes an absent value, and any other cell is read with Float. The expected texts in the merge test then serve the sink and the table alike, with no second notation to keep in step.

I considered comparing the table with the rows of WriteWideRows instead of with literals. FillWideTable is probably built on that function, so both would be wrong together if the alignment itself broke. Literal rows cost a few more lines, but they state the result independently. In the merge test they already exist, so filling a table there takes only a few lines, and it covers overlapping segments and the reversed list at once.

The new TimeAlignment test pins the table for a class with three tags. Without holding, the line at 10:02 is "10:2:0.0,,,", because the only thing recorded at that stamp is a null. With holding it is "10:2:0.0,4,,": tag A goes on showing 4, while the null has replaced what tag B held. A mistake that kept the older value of B through the null would show in exactly this row.

The same test separates 10:03:00.000 from 10:03:00.500. RowsOf prints them as "10:3:0.0" and "10:3:0.500", whereas a text cut to seconds prints the same time twice. This is worth pinning on the table, because the table stores the time as a number and should keep the milliseconds. The last expected row belongs to the next day; with holding, its 5 for tag A shows that held values cross from one class database into the next.

I run that test with ReadMode::InTurn and ReadMode::Ahead. The layout carries the mode, and the table should not depend on it. Each run gets a fresh ClientDataSet, so no state of an earlier fill can help or hurt. The column names are checked too, as "Timestamp|A|B|C|", since the table has to define its own columns before it takes rows.

For the workbook I need a class on which the layouts really differ. I add a third segment to CC_SHEET with two rows for tag 1, two for tag 2 and three for tag 3. Tag 1 has 21 at 00:00 and 21.25 at 00:01. Tag 2 has 22 and 22.25, both at 00:01. Tag 3 has 23 at 00:00 and then 23.25 and 23.5 at 00:01.

By position, this segment gives two rows: 21, 22, 23 and then 21.25, 22.25, 23.25. The value 23.5 has no row of the first tag and is dropped. By time it gives three rows: 21, empty, 23 at 00:00; 21.25, 22, 23.25 at 00:01; and empty, 22.25, 23.5 on a second line of 00:01. With holding, the empty field of the first row becomes 12.75, the last value of tag 2 in the segment before, and the empty field of the last row becomes 21.25.

The row counts follow from that. The two segments from CreateClass have five and four stamps, so the workbook has 11 records by position and 12 by time, held or not. I check this number on both sides, as the lines of the job's summary and as RecordCount of the table. Under the present lines the class would have 9 records whatever the layout, so a job that ignored its layout could not be noticed. With the new segment such a job writes 11 records where 12 are expected.

For the other side of the comparison I keep WideViewFast with the position layout, because the claim about "View All (Fast)" is still the point of the test. It takes no layout in the way it is called here, so under time alignment the table comes from FillWideTable with the job's own layout. Both use DefaultRequestText, as the job gives no request. From there SendToExcel and the comparison of the parts go on as they do now.

I put the regional settings into the cases instead of nesting a second loop. The position layout keeps both the default settings and kGerman, so nothing checked today is lost, and the two time layouts run under both settings as well. The body of the loop keeps its indentation, and a failure names the settings and the layout through SCOPED_TRACE. The size guard on the sheet stays, and it can only be passed more easily with the extra rows.

What remains to be checked is that the two workbook writers agree on empty fields in the rows by time. The header of SendWideRowsToExcel promises the workbook that SendToExcel writes, so equality is the right expectation. In the new segment the empty fields fall on tag 1 and tag 2, while tag 3 has a value in every row. Two comments also need to follow the change: the one above the workbook test has to say where the time-aligned table comes from, and the summary at the top of the file has to name the table and the workbook.

@@ -1,6 +1,7 @@
 // The export's formats and layouts against real station directories: the default file
 // is the one "Export to CSV" writes, reading ahead gives the bytes of reading in turn,
-// the long format loses no value, and time alignment puts every value on its stamp.
+// the long format loses no value, and time alignment puts every value on its stamp, in
+// the text, the result table and the workbook.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -623,6 +624,59 @@
     }
 };
 
+// The records of a result table in the notation of RowTexts, so that a table and a sink can be set
+// against the same lines. Column 0 is the time, the others are the tags.
+std::vector<std::string> RowsOf(const ClientDataSet& table) {
+    RowTexts texts;
+    for (std::int64_t r = 0; r < table.RecordCount(); ++r) {
+        std::vector<double> values;
+        std::vector<unsigned char> present;
+        for (int c = 1; c < table.ColumnCount(); ++c) {
+            values.push_back(table.Float(r, c));
+            present.push_back(table.IsNull(r, c) ? 0 : 1);
+        }
+        texts.Row(table.DateTime(r, 0), values, present);
+    }
+    return texts.rows;
+}
+
+TEST_F(TimeAlignment, TheResultTableHasARecordForEveryLineAndKeepsTheMilliseconds) {
+    struct Case {
+        const char* name;
+        bool hold;
+        std::vector<std::string> rows;
+    };
+    // The last row of each case is the next day's. The two rows of 10:03 differ in their
+    // milliseconds, which the table keeps.
+    const Case cases[] = {
+        {"empty where a tag has no value",
+         false,
+         {"10:0:0.0,1,2,", "10:1:0.0,3,,", "10:1:0.0,4,,", "10:2:0.0,,,", "10:3:0.0,5,6,",
+          "10:3:0.500,,7,", "10:0:0.0,,8,"}},
+        {"held",
+         true,
+         {"10:0:0.0,1,2,", "10:1:0.0,3,2,", "10:1:0.0,4,2,", "10:2:0.0,4,,", "10:3:0.0,5,6,",
+          "10:3:0.500,5,7,", "10:0:0.0,5,8,"}},
+    };
+    const ViewInputs inputs = Inputs("CC_TIME");
+    const ClassSelection selection = Selection(inputs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ReadMode mode : {ReadMode::InTurn, ReadMode::Ahead}) {
+            SCOPED_TRACE(mode == ReadMode::Ahead ? "reading ahead" : "reading in turn");
+            const WideLayout layout{RowAlignment::Time, c.hold, mode};
+            ClientDataSet table;
+            AlignmentReport report;
+            FillWideTable(inputs, selection, archive_, table, nullptr, layout, report);
+            std::string columns;
+            for (int n = 0; n < table.ColumnCount(); ++n) columns += table.Column(n).name + "|";
+            EXPECT_EQ(columns, "Timestamp|A|B|C|");
+            EXPECT_EQ(RowsOf(table), c.rows);
+            EXPECT_TRUE(report.Empty());
+        }
+    }
+}
+
 // The segments of a class may overlap in time, or stand in the catalogue out of time
 // order; aligned by time, every stamp of the whole class still has its lines once, in
 // time order, with the k-th value of a tag at a stamp on the stamp's k-th line.
@@ -707,6 +761,12 @@
             AlignmentReport report;
             WriteWideRows(inputs, selection, archive, rows, nullptr, layout, report);
             EXPECT_EQ(rows.rows, c.rows);
+            // The result table takes the same rows as its records.
+            ClientDataSet table;
+            AlignmentReport tableReport;
+            FillWideTable(inputs, selection, archive, table, nullptr, layout, tableReport);
+            EXPECT_EQ(RowsOf(table), c.rows);
+            EXPECT_TRUE(tableReport.Empty());
         }
     }
     // The command-line export takes the same road.
@@ -859,13 +919,26 @@
 // The workbook of the tool and the workbook of "Export to Excel" after "View All (Fast)"
 // are the same file: one code writes both, the tool's streamed from the class databases,
 // the other's from the filled table. Only the time of writing in the document properties
-// differs.
+// differs. Aligned by time, the table is the one FillWideTable fills with the job's
+// layout.
 TEST_F(ExportFormatsTest, TheWorkbookIsTheOneExportToExcelWrites) {
     CreateClass("CC_SHEET", 3, {EvenTimes(Time(1, 0), 5, 90), EvenTimes(Time(2, 0), 4, 90)},
                 [](int d, int tag, std::size_t row) {
                     if (tag == 2 && row == 1) return std::optional<double>();
                     return std::optional<double>(d * 10 + tag + row * 0.25);
                 });
+    // A segment whose tags do not line up, so that each layout gives other rows: by position two,
+    // with 23.5 dropped, and by time three, two of them at 00:01.
+    auto uneven = Station().CreateArchiveDatabase("CC_SHEET_202403030000_202403030001");
+    for (int tag = 1; tag <= 3; ++tag) uneven->AddTag(tag, "Tag_" + std::to_string(tag));
+    uneven->AddRow(1, Time(3, 0), 21);
+    uneven->AddRow(3, Time(3, 0), 23);
+    uneven->AddRow(1, Time(3, 0, 1), 21.25);
+    uneven->AddRow(2, Time(3, 0, 1), 22);
+    uneven->AddRow(3, Time(3, 0, 1), 23.25);
+    uneven->AddRow(2, Time(3, 0, 1), 22.25);
+    uneven->AddRow(3, Time(3, 0, 1), 23.5);
+    uneven->Finish();
     // Every part of the workbook but the one that holds the time it was written.
     const auto partsOf = [](const fs::path& workbook) {
         std::map<std::string, std::string> parts;
@@ -898,18 +971,42 @@
     struct KeepClosed : DocumentOpener {
         void Open(const std::string&) override {}
     };
-    for (const auto& settings : {RegionalSettings{}, kGerman}) {
-        const RegionalScope regional(settings);
+    const WideLayout byTime{RowAlignment::Time, false, ReadMode::Ahead};
+    const WideLayout held{RowAlignment::Time, true, ReadMode::Ahead};
+    struct Case {
+        const char* name;
+        RegionalSettings settings;
+        WideLayout layout;
+        int rows;  // 5 + 4 of the even segments, then those of the uneven one
+    };
+    const Case cases[] = {
+        {"C, by position", RegionalSettings{}, WideLayout{}, 11},
+        {"German, by position", kGerman, WideLayout{}, 11},
+        {"C, by time", RegionalSettings{}, byTime, 12},
+        {"German, by time", kGerman, byTime, 12},
+        {"C, by time, held", RegionalSettings{}, held, 12},
+        {"German, by time, held", kGerman, held, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionalScope regional(c.settings);
         ExportJob job = Job("CC_SHEET");
         job.format = ExportFormat::Xlsx;
+        job.layout = c.layout;
         job.output = (Root() / "tool.xlsx").string();
-        RunExportJob(job, nullptr);
+        EXPECT_EQ(RunExportJob(job, nullptr).lines, c.rows);
 
         ClientDataSet table;
         AlignmentReport report;
         // The job gives no request and so uses the viewer's default, which is passed here
         // outright; both sides have to read the same rows.
-        WideViewFast(Inputs("CC_SHEET", DefaultRequestText()), archive_, table, nullptr, report);
+        const ViewInputs inputs = Inputs("CC_SHEET", DefaultRequestText());
+        if (c.layout.align == RowAlignment::Position) {
+            WideViewFast(inputs, archive_, table, nullptr, report);
+        } else {
+            FillWideTable(inputs, Selection(inputs), archive_, table, nullptr, c.layout, report);
+        }
+        EXPECT_EQ(table.RecordCount(), c.rows);
         fs::create_directory(Root() / "gui");
         ExcelApplication excel(std::make_shared<KeepClosed>());
         excel.SetOutputFolder((Root() / "gui").string());
